The message box tests leave open where AfxMessageBox takes its caption and its owner from. They also never show what happens when two libraries use the same string number and one opens a box while the other's box is still up. Both cases matter to product code, because a box with the wrong library's text, or one that leaves the dialog behind it enabled, is easy to miss. Please cover the application's name as caption, the active window as owner with the focus coming back, and two loaded resource modules that share a number. Existing checks stay as they are.

AfxMessageBox differs from MessageBoxW in what the caller leaves out. The caller passes no caption and no owner, and MessageBoxes.h promises the application's name for the first and the active window for the second. The form that takes a number also reads its text from the current resource module. Of these three promises, the second box in the module test pins only the text, through the check on history[1].text.

The focus test has a similar gap. The box in the lines I am extending is opened with dlg.MessageBox, so the dialog itself supplies the owner. If AfxMessageBox passed a null owner instead of the active window, those lines would still pass, although a user could then click into the dialog behind the box.

The third gap is about libraries that call each other. Each library has its own string table, so two of them can easily use the same number for different texts. AFX_MANAGE_STATE exists for exactly this case: the inner call must read its own module, and the outer module must be current again afterwards. The interesting moment is when the second library opens its box while the first one's box is still up.

The helper LoadTestModule stands in the way of such a test. It always writes Boxes.mrvres into a folder named after the process id. Resources.h says that a module already loaded from the same file comes back as the same handle with one more reference. So if I load a table where 3063 is "The template is read-only." and then, while it is still held, a table where 3063 is "The rate table is locked.", the second call should return the first handle, and its 3063 still reads "The template is read-only.".

I therefore let the caller choose the file name, with "Boxes" as the default. The existing call passes only the script and still gets Boxes.mrvres. With the names "Costing" and "Rates", the same two loads use two paths, and 3063 gives "The template is read-only." from one module and "The rate table is locked." from the other. The new test asserts that the two handles differ before it goes on, so a mix-up at load time shows up there and not as a puzzling text later.

Putting both texts into one module under different numbers would avoid touching the helper, but it would prove nothing about the guard, since every lookup would succeed whichever state is current. A separate folder per load would also work, but a file name is the smaller change and reads better in the test.

For the calls into a library I add a small function, BoxFromLibrary, that opens the guard and then shows the box by number. This is the shape of a real exported function. It also keeps each AFX_MANAGE_STATE in a function scope of its own. The macro declares a variable with the fixed name _ctlState, so writing two of them in nested blocks of one test would shadow the outer one.

In the new test, the script of the first library's box calls the second library before it answers. Scripts run first in, first out, so the inner box takes the script queued second and is answered IDNO, while the outer one is answered IDOK. Right after the inner call the script checks that AfxGetResourceHandle gives the first module again, and after the outer call the test checks that the handle from before is back. ModalRecord is kept in the order the modals end, so history[0] is the inner box with "The rate table is locked." and history[1] is the outer box with "The template is read-only.".

For the caption I construct a CWinApp named "Estimator" in the existing module test and do not write another test for it. That place is the more telling one, because the module there also holds the string "Costing", which the first box uses as its caption. The second box must show "Estimator" even though the library's state is current. An implementation that took the caption from the library would pass today and would fail with the new check. The application is a local object, so it is gone when the test ends.

I deliberately do not check the style of that second box. It is opened with plain MB_OK, and the framework traditionally adds an icon when none is given; whether this implementation does so still has to be checked. The declared contract says nothing about it, so a check would pin a guess. In the new nested test the styles passed in name their icons, but I leave them unchecked there too, because the test is about texts, results and order.

In the focus test I open a second box after the first one has closed, this time through AfxMessageBox and with no owner given. While it is up, the script expects that the focus has left the edit, that the recorded owner is the dialog and that the dialog is disabled. Afterwards the edit must have the focus and the dialog must be enabled. The second box starts from a known state, because the lines just before it have already confirmed that the edit has the focus and the dialog is enabled.

Both modules are freed at the end of the new test, since the states refer to them until then and the history holds its own strings. The comment at the top of the tests lists what they cover, so it needs to mention boxes across libraries and the defaults of AfxMessageBox. No existing check changes, and the only shared code I touch is the helper, whose default keeps its one-argument form working.

@@ -1,5 +1,7 @@
 // Message boxes: caption, text and style recorded, answers from the script, texts from the current
-// resource module switched by AFX_MANAGE_STATE, focus back after the box, beeps recorded.
+// resource module switched by AFX_MANAGE_STATE (also when one library's box opens another's), the
+// application's name and the active window as AfxMessageBox's caption and owner, focus back after the
+// box, beeps recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +22,14 @@
 
 using AfxMessageBoxTest = MfcTest;
 
-// A resource module written for the test.
-HINSTANCE LoadTestModule(const std::string& script) {
+// A resource module written for the test. Modules held at the same time need different names, because
+// loading a file that is already loaded gives the same handle again.
+HINSTANCE LoadTestModule(const std::string& script, const std::string& name = "Boxes") {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folder.
   auto folder = std::filesystem::temp_directory_path() / ("mfc-msgbox-" + std::to_string(::GetCurrentProcessId()));
   std::filesystem::create_directories(folder);
-  auto path = folder / "Boxes.mrvres";
+  auto path = folder / (name + ".mrvres");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the loader opens it.
   std::ofstream(path) << script;
@@ -40,6 +43,13 @@
   // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
   std::filesystem::remove_all(folder, ignored);
   return module;
+}
+
+// What an exported function of a library does: it makes the library's own state current for the call
+// and shows a box whose text is one of the library's strings.
+int BoxFromLibrary(AFX_MODULE_STATE& library, UINT prompt, UINT type) {
+  AFX_MANAGE_STATE(&library);
+  return AfxMessageBox(prompt, type);
 }
 
 }  // namespace
@@ -73,6 +83,8 @@
   // Only names the module as a resource source; it becomes current when AFX_MANAGE_STATE is given
   // its address, and stays so until that scope ends.
   AFX_MODULE_STATE libraryState(module);
+  // Gives AfxMessageBox its caption, whichever module is current.
+  CWinApp app(u"Estimator");
   HINSTANCE before = AfxGetResourceHandle();
   ModalRunner::Expect([](ModalContext& ctx) { ctx.Answer(IDOK); });
   {
@@ -101,9 +113,45 @@
   EXPECT_EQ(history[0].text, u"The template is read-only.");
   EXPECT_EQ(history[0].style, static_cast<UINT>(MB_ICONWARNING | MB_OK));
   EXPECT_EQ(history[1].text, u"The template is read-only.");
+  // The text is the library's, but the caption stays the application's name.
+  EXPECT_EQ(history[1].caption, u"Estimator");
   // Freed last, because both guarded scopes above read their texts from this module through
   // libraryState. The history holds its own strings.
   mrv::res::FreeResourceModule(module);
+}
+
+TEST_F(AfxMessageBoxTest, LibrariesThatShareANumberShowTheirOwnTexts) {
+  HINSTANCE costing =
+      LoadTestModule("STRINGTABLE\nBEGIN\n  3063 \"The template is read-only.\"\nEND\n", "Costing");
+  HINSTANCE rates =
+      LoadTestModule("STRINGTABLE\nBEGIN\n  3063 \"The rate table is locked.\"\nEND\n", "Rates");
+  ASSERT_NE(costing, nullptr);
+  ASSERT_NE(rates, nullptr);
+  ASSERT_NE(costing, rates);
+  AFX_MODULE_STATE costingState(costing);
+  AFX_MODULE_STATE ratesState(rates);
+  HINSTANCE before = AfxGetResourceHandle();
+
+  // The first script belongs to the outer box. It calls the other library while that box is up, and
+  // the box opened there takes the second script.
+  ModalRunner::Expect([&](ModalContext& ctx) {
+    EXPECT_EQ(BoxFromLibrary(ratesState, 3063u, MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(AfxGetResourceHandle(), costing);  // the outer library's module is current again
+    ctx.Answer(IDOK);
+  });
+  ModalRunner::Expect([](ModalContext& ctx) { ctx.Answer(IDNO); });
+  EXPECT_EQ(BoxFromLibrary(costingState, 3063u, MB_ICONWARNING | MB_OK), IDOK);
+  EXPECT_EQ(AfxGetResourceHandle(), before);
+
+  // The history is in the order the boxes ended, so the inner one comes first.
+  auto history = ModalRunner::History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].text, u"The rate table is locked.");
+  EXPECT_EQ(history[0].result, IDNO);
+  EXPECT_EQ(history[1].text, u"The template is read-only.");
+  EXPECT_EQ(history[1].result, IDOK);
+  mrv::res::FreeResourceModule(rates);
+  mrv::res::FreeResourceModule(costing);
 }
 
 TEST_F(AfxMessageBoxTest, BoxTakesTheFocusAndGivesItBack) {
@@ -122,6 +170,18 @@
   EXPECT_EQ(dlg.MessageBox(u"Value out of range", u"Check"), IDOK);
   EXPECT_EQ(::GetFocus(), edit);
   EXPECT_TRUE(::IsWindowEnabled(dlg.m_hWnd));
+
+  // AfxMessageBox is given no owner and takes the active window, which is the dialog, so the dialog
+  // is blocked and gets the focus back in the same way.
+  ModalRunner::Expect([&](ModalContext& ctx) {
+    EXPECT_NE(::GetFocus(), edit);
+    EXPECT_EQ(ctx.Record().owner, dlg.m_hWnd);
+    EXPECT_FALSE(::IsWindowEnabled(dlg.m_hWnd));
+    ctx.Answer(IDOK);
+  });
+  EXPECT_EQ(AfxMessageBox(u"Value out of range"), IDOK);
+  EXPECT_EQ(::GetFocus(), edit);
+  EXPECT_TRUE(::IsWindowEnabled(dlg.m_hWnd));
   dlg.DestroyWindow();
 }
 
